Make repainting the shop logo cheap. Today ShopLogoWidget composes its picture from scratch in every paint event that shows a logo or the shop-front. It builds an antialiased rounded clip, then resamples the full-size logo into a small square, or fills the background and asks for the storefront icon again. The result is the same each time unless the image, theme colour, size or device pixel ratio has changed.

A repaint with none of those changed should normally reuse the finished picture. The logo should look as it does now, a new theme colour should still show at the next paint, and image() should still return the full-size image.

The cost sits in paintEvent. Each call turns on Antialiasing and SmoothPixmapTransform, builds a QPainterPath with a rounded rectangle and sets it as the clip, all before it looks at m_state. A widget in the loading state pays for that setup too, although it then returns without drawing anything.

After the setup, the network and file cases both call drawImage with m_image at its original size and a small target rectangle. Every paint therefore resamples the source smoothly through an antialiased clip. The fallback case fills the rounded path with AppColors::primary, asks ui::Icons::pixmap for the storefront icon and draws it. That icon call may be cheap or not, depending on what Icons keeps, but the fill and the clip are repeated in any case.

Paint events arrive for reasons that have nothing to do with the logo: an overlapping window moves, a parent repaints, a page scrolls. In those cases the inputs are identical and so is the result. The work worth saving is the composition itself, because what has to reach the screen is only a small square of finished pixels.

My approach is to compose the picture once into a transparent QPixmap, using the same painter calls, and to let paintEvent copy that pixmap. I keep the pixmap in QPixmapCache, under a key made of everything that shapes the picture. A member of the widget could hold it as well, but it would have to be invalidated at every place that sets the state, and also when the theme colour or the screen changes. With a key built from the current values, a changed input simply leads to a different entry.

For an image, the key holds the way it is fitted, QImage::cacheKey(), the widget's size, the corner radius and the device pixel ratio. cacheKey() identifies the contents of a QImage and differs for a newly decoded image, so a new logo cannot pick up the picture of the previous one. I do not use the path for this, since a file can be replaced on disk under the same name and read again, and the path would then lead to the old picture.

The fallback has no image, so its key holds the background colour and the icon size instead, next to the same size, radius and ratio. The colour matters most here. AppColors::primary is a static that updatePrimary replaces while widgets are alive, and today's paint reads it each time. I keep reading it in each paint and write it into the key with its alpha, so the first paint after a theme change composes a new picture. Whatever triggers that paint today still has to do so.

Take a web image of 4000 by 3000 pixels in a 48 pixel square at a device pixel ratio of 2. Under the present lines, it scales to 64 by 48 logical pixels and starts at x = -8, and all of that is resampled through the clip in each paint. Under the new lines, the first paint does the same drawing into a pixmap of 96 by 96 device pixels, which is about 36 KB at four bytes per pixel. Later paints find that pixmap and copy it. If the window moves to a screen with ratio 1, the key differs and a 48 by 48 pixmap is composed.

A local file of 200 by 100 pixels in the same square still becomes 48 by 24 and starts at y = 12, because the target rectangle is computed as before and only the final drawing goes elsewhere. The bands above and below it must stay see-through. That is why the pixmap is filled with Qt::transparent before anything is drawn: a fresh QPixmap has undefined contents. The same fill keeps the area outside the rounded corners clear, so the parent's background still shows there.

Fractional ratios need some care. A 45 pixel widget at ratio 1.25 covers 56.25 device pixels, so I round the side up to 57; truncating to 56 would lose part of the last row and column. The pixmap carries the ratio, so the drawing code keeps working in logical coordinates and the surplus stays transparent. At such ratios the widget's corner may also fall between two device pixels, and the copied picture may then sit a fraction of a pixel away from where direct drawing puts it. I accept that.

The look should otherwise be unchanged, since the order of clip, fill, icon and image is kept. I even leave the fallback filling the rounded path under a clip of the same shape, although that makes its edge slightly softer than one of the two would, because a cleaner edge would be a visible change. Semi-transparent pixels are now blended in two steps instead of one, which can shift a channel by a rounding step but no more than that.

QPixmapCache is bounded and may discard entries when it fills up or when they go unused. That is harmless: a miss composes the picture again, which is what happens in every paint today. If a picture is too large to be accepted, insert refuses it and the local copy is still drawn. The settings preview passes web addresses that carry the current time, so it probably receives a new image for each one; the bound keeps those leftovers from piling up. The painter has to be finished before the pixmap is inserted, so I end it explicitly.

Another way would be to shrink the image when it is loaded and store the small one in m_image. That would make painting cheaper too, but image() returns m_image, so callers would suddenly get a reduced logo, and the right size depends on a pixel ratio that can change later. Leaving m_image alone avoids both problems. Two widgets with the same inputs also end up sharing one picture, for instance two shop-fronts of equal size.

The shared part, from the lookup to the rounded clip, fits in one helper that takes the actual drawing as a callable, so the three sources differ only in their key and their drawing. The loading case stays in the switch and now returns before any path is built. The comment at the top of the file says that paintEvent goes by the state alone, which is no longer the full story, so it has to mention the kept picture.

A test should grab the widget twice and expect equal images, then change AppColors::primary and expect the new colour in a shop-front grabbed afterwards. It should also set one local file after another in the same widget and check that the second one shows, and that image() still has the size of the file. A grab after QPixmapCache::clear() should match the one before it. For a wide file, a pixel in the upper band should still show the parent's background. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Draws a square logo from a web image, a local file or a built-in fallback. setLogoPath chooses
- * the source and sets m_state along with m_image, and paintEvent goes by that state alone. A web
+ * the source and sets m_state along with m_image, and paintEvent goes by that state. The finished
+ * picture is kept in QPixmapCache, so a repaint with nothing changed normally just copies it. A web
  * image that is not cached is fetched by a coroutine, which hands its result back only if the
  * widget still exists and has not been given another path since.
  */
@@ -15,7 +16,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QtMath>
 
 namespace tolvex {
 
@@ -44,6 +47,56 @@
         Q_EMIT widget->loaded();
     }
 };
+
+namespace {
+
+// What shapes the picture whatever its source is.
+struct LogoFrame {
+    int size; // the side of the square, in logical pixels
+    qreal radius;
+    qreal ratio; // device pixels per logical pixel
+};
+
+// The finished picture of `source` in `frame`: the kept one, or else a new one made by `draw`,
+// which is called with a painter clipped to the rounded square and with the outline of that
+// square. `source` has to name everything that `draw` depends on beside the frame, because an
+// outdated picture is never removed here: a changed input leads to another key, and the cache
+// drops what is no longer used.
+template<typename Draw>
+QPixmap keptPicture(const LogoFrame &frame, const QString &source, Draw draw)
+{
+    const QString key = QStringLiteral("shopLogo/%1/%2/%3/%4")
+                            .arg(source)
+                            .arg(frame.size)
+                            .arg(frame.radius)
+                            .arg(frame.ratio);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+
+    // Rounded up, so that a fractional ratio does not cut into the last row and column.
+    const int side = qCeil(frame.size * frame.ratio);
+    picture = QPixmap(side, side);
+    picture.setDevicePixelRatio(frame.ratio);
+    // What the drawing leaves free lets the parent's background show through.
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, frame.size, frame.size), frame.radius, frame.radius);
+    // Pictures reach into the corners, so the clip is what rounds them.
+    painter.setClipPath(outline);
+    draw(painter, outline);
+    painter.end();
+
+    // A picture that the cache refuses is still drawn, and made again for the next paint.
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+} // namespace
 
 ShopLogoWidget::ShopLogoWidget(std::optional<QString> logoPath, int size, qreal borderRadius, int iconSize,
                                QWidget *parent)
@@ -112,22 +165,32 @@
 void ShopLogoWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
     const QRectF square(0, 0, m_size, m_size);
-    clip.addRoundedRect(square, m_radius, m_radius);
-    // Pictures reach into the corners, so the clip is what rounds them.
-    painter.setClipPath(clip);
+    const LogoFrame frame{m_size, m_radius, devicePixelRatioF()};
+    // Shows m_image scaled to `target`; `fit` names the rule that gave the target. The image's own
+    // cache key tells it from every other image, even from one read from the same path.
+    const auto paintImage = [&](const QString &fit, const QRectF &target) {
+        const QString source = QStringLiteral("%1/%2").arg(fit).arg(m_image.cacheKey());
+        const auto draw = [&](QPainter &onto, const QPainterPath &) { onto.drawImage(target, m_image); };
+        painter.drawPixmap(QPointF(0, 0), keptPicture(frame, source, draw));
+    };
 
     switch (m_state) {
     case State::loading:
         // Nothing is drawn while loading, so the parent's background shows through.
         return;
     case State::fallback: {
-        painter.fillPath(clip, AppColors::primary);
-        const QPixmap icon = ui::Icons::pixmap(ui::Icon::storefront, Qt::white, m_iconSize, devicePixelRatioF());
-        painter.drawPixmap(QPointF((m_size - m_iconSize) / 2.0, (m_size - m_iconSize) / 2.0), icon);
+        // The theme colour can change during the widget's life, so it is read at every paint and
+        // is part of the key.
+        const QColor background = AppColors::primary;
+        const QString source =
+            QStringLiteral("fallback/%1/%2").arg(background.name(QColor::HexArgb)).arg(m_iconSize);
+        const auto draw = [&](QPainter &onto, const QPainterPath &outline) {
+            onto.fillPath(outline, background);
+            const QPixmap icon = ui::Icons::pixmap(ui::Icon::storefront, Qt::white, m_iconSize, frame.ratio);
+            onto.drawPixmap(QPointF((m_size - m_iconSize) / 2.0, (m_size - m_iconSize) / 2.0), icon);
+        };
+        painter.drawPixmap(QPointF(0, 0), keptPicture(frame, source, draw));
         return;
     }
     case State::network: {
@@ -137,7 +200,7 @@
         // clip cuts 24 pixels off each side.
         const QRectF target((m_size - scaled.width()) / 2, (m_size - scaled.height()) / 2, scaled.width(),
                             scaled.height());
-        painter.drawImage(target, m_image);
+        paintImage(QStringLiteral("cover"), target);
         return;
     }
     case State::file: {
@@ -149,7 +212,7 @@
         // by 20 one keeps its size and starts at 14 both ways.
         const QRectF target((m_size - shown.width()) / 2, (m_size - shown.height()) / 2, shown.width(),
                             shown.height());
-        painter.drawImage(target, m_image);
+        paintImage(QStringLiteral("whole"), target);
         return;
     }
     }
